Cancelling a transfer does not reliably stop what it delivers. When the cancel comes from a thread other than the one driving curl, curl can still run callbacks for that transfer for a short while. A body chunk arriving then is queued and handed to the next read instead of the "cancelled" error, and it counts as buffered. A late response head, or a late successful end, can likewise answer a wait for the head with success. After a cancel, whatever curl still reports must change nothing the consumer sees: reads give the recorded error and the buffered count stays zero.

The weakness is in the interval between a cancel being recorded and curl learning about it. cancel() runs on the consumer's thread: under mu_ it clears chunks_, sets queued_ to 0 and stores error_, and then, if the transfer was still running, it calls core_->detach. Detaching happens at once only when the caller is already on the core's executor. From any other thread it is queued, and until it runs, curl still owns the handle and keeps calling into this transfer.

Of the serial-side code that can run in that interval, only fail() and the failure branch of finish() take error_ into account. on_write compares queued_ with limit_ and then appends the chunk. publish_head assigns head_ unconditionally. finish() with CURLE_OK fills in head_ if it is empty and sets finished_. Each of them takes mu_, so there is no data race in the C++ sense. The lock protects the fields, but it does not stop a late callback from altering a state that cancel() has already settled.

Consider a body in progress with limit_ at 64 KiB and 40 KiB queued. The consumer cancels from another thread, so chunks_ is empty, queued_ is 0 and error_ holds "cancelled" with head_received true. Before the detach runs, curl delivers 16 KiB. Under the present lines, 0 is below the limit, so the chunk is appended and queued_ becomes 16384. try_next answers with a buffered chunk before it looks at the error, so the next read returns 16 KiB of data from a cancelled transfer. With the new check, on_write sees error_ and returns 0, queued_ stays 0, and the read gives the error.

The head has the same problem. Suppose the cancel lands before any head has arrived, so error_ says head_received is false. If the blank line of a 200 response is then processed, publish_head(200) stores a head today. wait_head prefers head_ to error_, so a later wait for the head would succeed on a cancelled transfer, while the recorded error still claims that no head arrived. With the condition on error_, head_ stays empty and both answers agree.

The obvious alternative is to make try_next look at error_ before chunks_. That would be wrong for an ordinary failure: when a connection breaks halfway through a body, the chunks that arrived before the break are still delivered, and the error follows them. Reversing the order would discard valid data in that case, and buffered() would still count the late chunk. Refusing late input where it enters keeps the documented order and leaves the consumer side alone.

Checking error_ in the callbacks is precise enough to identify a cancel. Besides cancel(), error_ is set when curl has finished with the transfer or the transfer has failed, and by then the easy handle has been given up. So if a callback finds error_ set while curl is still calling it, a cancel has been recorded and the detach is on its way. No extra flag is needed, which also suits the fact that the class declaration stays as it is.

In on_write I prefer returning 0 to claiming the data was taken. The callback has already returned for an empty chunk, so len is above zero and 0 is a short count, which makes curl end the transfer with a write error. That stops reading a body nobody wants, even if the queued detach is delayed. curl's error then reaches finish(), which must leave the cancel error in place. The later detach should find nothing left to remove, and the core describes detach as acting only if the transfer is still in the multi handle.

publish_head returns nothing, so it simply drops the head and lets the transfer continue until either on_write refuses the body or the detach arrives. It still sets head_published_, because that flag describes how far curl has got in the response, not what the consumer may see. It also still clears pending_, so a dropped header block is not left behind for finish() to pick up.

resume() needs attention too. A resume may already be queued when the consumer cancels, and paused_ is still true at that point. Today it clears paused_ and calls curl_easy_pause, which can hand the held data straight back through on_write. With the new refusal, that call would only produce a write error inside curl_easy_pause, whose result is ignored here. It is cleaner for resume() to return as soon as it sees error_ and leave the paused handle for the detach. It still clears resume_posted_ first, as it does now.

In finish() I put both outcomes under a single test of error_. A failure after a cancel already keeps the earlier error, and a success after a cancel now behaves the same way: head_ is not filled in and finished_ is not set. For example, a cancel before the head followed by CURLE_OK with code 204 stores a 204 head today and leaves it absent afterwards. release_easy still receives rc == CURLE_OK, since whether the handle can be reused depends on how curl ended and not on whether the consumer still wants the result.

The opposite order must not change. If data or a head is stored before cancel() takes mu_, the cancel drops the chunks, and the head remains recorded so that head_received is true. If finish() with CURLE_OK gets there first, finished_ is true, running is false, and no detach is requested. Since every check sits under the same lock as the write it protects, there is no moment between the test and the update in which a cancel could slip in.

A test should use a client whose coroutine runs on a different thread from its strand, with a server that keeps sending body data. It should cancel mid-body many times over, then assert that buffered_bytes() is 0 and that repeated next_chunk() calls all give "cancelled". A companion case should break the connection after some data and check that the chunks already received still come before the error. The first case depends on timing, so it needs many repetitions to be likely to hit the interval.

@@ -280,12 +280,16 @@
 
 // head_published_ is touched only on the serial side, so it needs no lock. pending_ is cleared
 // after the move because a moved-from vector's contents are unspecified, and finish() may read it
-// later.
+// later. A head that arrives after cancel() is dropped: wait_head prefers head_ to error_, so
+// storing it would turn a cancelled wait back into a successful one, while error_ went on saying
+// that no head had been received.
 void Transfer::publish_head(int status) {
   head_published_ = true;
   {
     std::lock_guard lk(mu_);
-    head_ = ResponseHead{status, std::move(pending_)};
+    // While curl still calls in, only cancel() can have set error_.
+    if (!error_)
+      head_ = ResponseHead{status, std::move(pending_)};
   }
   pending_.clear();
   notify();
@@ -305,6 +309,11 @@
     return 0;
   {
     std::lock_guard lk(t->mu_);
+    // Cancelled from another thread, and the detach has not run here yet. A chunk queued now would
+    // be read before the error, so it is refused. A count other than len makes curl end the
+    // transfer with a write error, and finish() then keeps the cancel error.
+    if (t->error_)
+      return 0;
     // The check comes before adding, so the queue can exceed limit_ by one chunk. With a limit of
     // 64 KiB and 60 KiB queued, a 16 KiB chunk is accepted (76 KiB total) and the next one pauses.
     if (t->queued_ >= t->limit_) {
@@ -322,12 +331,14 @@
 
 // Clearing resume_posted_ lets try_next post again. curl_easy_pause is called outside mu_ because
 // curl may hand back the held data through on_write during the call, and on_write takes mu_. easy_
-// may already be gone if the transfer ended after the resume was posted.
+// may already be gone if the transfer ended after the resume was posted. A transfer cancelled in
+// the meantime stays paused: its held data is not wanted any more, and the detach that cancel()
+// asked for takes the handle out of curl as it is.
 void Transfer::resume() {
   {
     std::lock_guard lk(mu_);
     resume_posted_ = false;
-    if (!paused_)
+    if (!paused_ || error_)
       return;
     paused_ = false;
   }
@@ -337,8 +348,9 @@
 
 // The response code is read before release_easy, which drops easy_. Only a handle whose transfer
 // ended with CURLE_OK goes back to the core for reuse. On success without a published head, one is
-// built from the code and any pending headers. On failure, an earlier error (for example a cancel)
-// is kept.
+// built from the code and any pending headers. An error recorded earlier (a cancel that curl had
+// not heard of yet) is kept whichever way the transfer ended, and neither a head nor the end of
+// the body is recorded after it.
 void Transfer::finish(CURLcode rc) {
   std::string message;
   if (rc != CURLE_OK)
@@ -350,12 +362,14 @@
   release_easy(rc == CURLE_OK);
   {
     std::lock_guard lk(mu_);
-    if (rc == CURLE_OK) {
-      if (!head_)
-        head_ = ResponseHead{static_cast<int>(code), std::move(pending_)};
-      finished_ = true;
-    } else if (!error_) {
-      error_ = FetchError{head_.has_value(), std::move(message)};
+    if (!error_) {
+      if (rc == CURLE_OK) {
+        if (!head_)
+          head_ = ResponseHead{static_cast<int>(code), std::move(pending_)};
+        finished_ = true;
+      } else {
+        error_ = FetchError{head_.has_value(), std::move(message)};
+      }
     }
   }
   notify();
@@ -383,7 +397,10 @@
     chunks_.clear();
     queued_ = 0;
     if (error_)
-      return;  // failed already: curl is done with it
+      return;  // failed or cancelled already: nothing more to stop
+    // From another thread the detach below is only queued, and curl may call in until it runs.
+    // The callbacks, resume() and finish() check error_ under mu_, so from here on they leave
+    // head_, chunks_ and finished_ as they are.
     error_ = FetchError{head_.has_value(), kCancelled};
     running = !finished_;
   }
@@ -420,9 +437,12 @@
 }
 
 // Answers in this order: the next buffered chunk, then the error, then the end (an empty
-// optional), and otherwise nothing yet. A paused transfer is resumed only once the queue falls to
-// half the limit. For example, with a 64 KiB limit, a transfer paused at 70 KiB is resumed at 32
-// KiB or less. resume_posted_ keeps a second resume from being queued before the first one runs.
+// optional), and otherwise nothing yet. Chunks come before the error so that what arrived before
+// a failure is still delivered; after a cancel there are none, because cancel() drops them and
+// on_write refuses any more.
+// A paused transfer is resumed only once the queue falls to half the limit. For example, with a
+// 64 KiB limit, a transfer paused at 70 KiB is resumed at 32 KiB or less. resume_posted_ keeps a
+// second resume from being queued before the first one runs.
 std::optional<Result<std::optional<std::string>, FetchError>> Transfer::try_next() {
   bool post_resume = false;
   std::lock_guard lk(mu_);
